The digital I/O integration tests check that an input going active is reported while the driver runs. They do not check the way back: an input that turns inactive between polls, or an output switched off after the host switched it on. A driver that missed either would leave the host with a stale alarm or a relay stuck on. Please cover both.

The suite follows an input while the driver is polling only in the direction of going active. Inactive states are expected when the driver starts and when an unreachable camera returns, but in both situations the whole input state is reported, so neither shows that polling notices an active input falling back. Outputs have the same gap. An off request is expected at start and after an outage, but not for an output that the host itself has just switched on. A driver that compared states wrongly in that one direction would probably pass today.

I want one new scenario that starts with camera input 2 active, so the first reports are {0, 1} and {1, 2}. The camera numbers inputs from 1 and the host counts from 0, while state 1 means inactive and 2 means active. Turning input 2 off must then give exactly {1, 1}, and turning it on again must give exactly {1, 2}. The second step matters because it shows that the inactive state was remembered and not merely reported once.

To compare only what is new at each step, I add a small fixture helper, ReportsAfter, next to Gpio. It takes the number of reports already seen, waits for one more within kPollDeadline and returns everything after the seen ones. With {0, 1}, {1, 2} and {1, 1} recorded, ReportsAfter(2) returns just {1, 1}. If nothing arrives in time it returns an empty vector, so the comparison fails with a readable difference and no iterator runs past the end. Checking only the last report would be shorter, but it would miss a driver that also repeats the unchanged input 1 ahead of it.

For the outputs, I switch both on, wait for {1, 1}, then switch output index 0 off and wait for {0, 1}. The second output stays on, so a driver that cleared both relays would fail. The request log should then hold Out1STA=0, Out2STA=0, Out1STA=1, Out2STA=1 and finally Out1STA=0. I compare the full list and do not clear the log midway, because clearing it right after the outputs change could depend on when the simulator records the last request. Waiting for {1, 1} before switching off also keeps the two changes to output index 0 apart, so the result does not depend on how the driver treats changes that are still queued.

The order of the input steps matters for the same reason. Each change waits for its own report before the next one is made, since an input that goes off and on again within one poll period could rightly go unnoticed. The scenario ends with Stop and a check that no I/O failure was counted, so a report caused by a failed request cannot pass for an ordinary poll. Nothing in the driver or the simulator control has to change for this.

@@ -57,6 +57,14 @@
         return queries;
     }
 
+    // Waits for at least one input report beyond the first seen ones and returns those after them;
+    // empty when none came within the poll deadline.
+    std::vector<Change> ReportsAfter(std::size_t seen) {
+        if (!sink.WaitForChanges(seen + 1, kPollDeadline)) return {};
+        const auto changes = sink.Changes();
+        return std::vector<Change>(changes.begin() + static_cast<std::ptrdiff_t>(seen), changes.end());
+    }
+
     // Polls the simulator's outputs every 20 ms for up to 10 s.
     bool WaitForOutputs(const std::vector<int>& outputs) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -107,6 +115,33 @@
     io->Stop();
     // After Stop an output can no longer be set.
     EXPECT_FALSE(io->SetOutput(0, 1));
+    EXPECT_EQ(sink.failures.load(), 0);
+}
+
+TEST_F(IoIntegrationTest, LinesGoingInactiveAgainAreFollowedInBothDirections) {
+    StartCamera();
+    ASSERT_TRUE(m_control->SetInput(2, true));
+    talvex::ICaptureIOApi* io = OpenDriver(2, 2);
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(io->Start());
+    ASSERT_EQ(sink.Changes(), (std::vector<Change>{{0, 1}, {1, 2}}));
+
+    // Each step waits for its report, so no change hides between two polls.
+    ASSERT_TRUE(m_control->SetInput(2, false));
+    ASSERT_EQ(ReportsAfter(2), (std::vector<Change>{{1, 1}}));
+    ASSERT_TRUE(m_control->SetInput(2, true));
+    ASSERT_EQ(ReportsAfter(3), (std::vector<Change>{{1, 2}}));
+
+    ASSERT_TRUE(io->SetOutput(0, 2));
+    ASSERT_TRUE(io->SetOutput(1, 2));
+    ASSERT_TRUE(WaitForOutputs({1, 1}));
+    // Switching one output off leaves the other on.
+    ASSERT_TRUE(io->SetOutput(0, 1));
+    ASSERT_TRUE(WaitForOutputs({0, 1}));
+    EXPECT_EQ(Gpio("/SetGPIO.cgi"),
+              (std::vector<std::string>{"Out1STA=0", "Out2STA=0", "Out1STA=1", "Out2STA=1", "Out1STA=0"}));
+
+    io->Stop();
     EXPECT_EQ(sink.failures.load(), 0);
 }
 
